Some malformed or oversized text in the job's text boxes has no sensible result today. A day text such as "99999999999" is too large for an int, and the conversion is then undefined, while a number with hundreds of digits silently becomes 0. A job name from outside keeps surrogates that have lost their partner, and cutting text by characters counts such a surrogate together with an unrelated neighbour. Wanted: day numbers beyond the int range give the nearest int limit, cleaned job names contain no unpaired surrogates, and character cuts count an unpaired surrogate alone. Results for well-formed text must stay the same.

Three functions here take text from outside and go wrong when it is malformed or oversized: dayBoxValue, leftCharacters and cleanJobName. None of them reports a failure to its caller, since each simply returns a value. Improving the error handling therefore means giving every such input a defined and reasonable result, not adding an error channel that callers would have to learn.

dayBoxValue has the clearest fault. It converts the number span with toDouble and, when ok is true, returns static_cast<int>(std::floor(value)). For "99999999999" the conversion succeeds, but the floored double does not fit in an int, and C++ leaves such a cast undefined. The result then depends on the platform and could be a large negative number, which is the opposite of what the text says.

There is a second failure in the same return statement. When the digits exceed the range of double, for example a 1 followed by 400 zeros, toDouble clears ok and returns an infinity. The present code looks only at ok, so it returns 0, exactly as it does for "-" or an empty text. A huge number and no number at all are different cases, and only the second should give 0.

Saturation suits both cases. I clamp the floored value between the int limits while it is still a double, and cast afterwards. Both limits are exactly representable in a double, so the clamp introduces no rounding, and it handles infinities without special treatment. dayBoxValue then falls back to 0 only when ok is false and the value is not infinite. "99999999999" and the 401-digit number both give 2147483647, and the same digits with a leading minus give -2147483648. "7.9" still gives 7 and "-" still gives 0.

I considered returning 0 for everything out of range, which would be a smaller change. However, 0 is already the answer for text without a number, so the user's intent would be lost, and 2147483647 would be accepted while 2147483648 became 0. Limiting the value to four digits would also be wrong here: kDayBoxMaxLength is a length limit that probably belongs to the box, and dayBoxValue itself accepts text of any length.

leftCharacters has a quieter problem. It promises the first count code points, but it takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. With the high surrogate 0xD834 followed by "ab" and a count of 1, units becomes 2, so the result is the surrogate plus the "a". If 0xD834 stands before a complete pair, a count of 1 takes both high surrogates and cuts the valid pair in half.

The right test is whether a high surrogate is directly followed by a low one. With that check, 0xD834 followed by "ab" and a count of 1 gives the surrogate alone, and a count of 2 gives the surrogate plus "a". A high surrogate at the very end still counts as one, because there is no unit after it. For "a", a character outside the BMP and "b", units still goes 1 then 3. The comment above the loop describes the loose rule, so it has to be rewritten too.

cleanJobName is where an unpaired surrogate does lasting harm. It strips refused characters, trims and cuts, but nothing in those steps is aimed at half a character. A name such as "ab" followed by 0xD834 keeps that half, although it has no valid UTF-8 form and probably turns into a replacement mark once the name is written out. Since the function exists to clean names from job files and file names, dropping the half there is a natural part of its work, and the name becomes "ab".

The order of the steps matters. Suppose a name holds 0xD834, a control character and 0xDD1E. withoutRefusedCharacters removes the control character, and the two halves then become neighbours and form a character that the name never contained. If I removed unpaired surrogates after that step, they would already look like a valid pair. So I remove them first, from the name as it arrived, and this example gives an empty name. Removing unpaired surrogates cannot create new pairs, because a high surrogate directly before a low one is already a pair and is kept whole.

I prefer to keep this step in cleanJobName and not move it into withoutRefusedCharacters. That function also serves the filter on the name boxes, and its contract speaks only of invalid name characters and control characters. Changing what a box keeps during an edit is a separate decision. The correction in leftCharacters is still needed on its own, because that function is public and can be called with text that has not been cleaned.

Tests should pin the day values just inside and outside both int limits, plus a number of several hundred digits with each sign. For leftCharacters, they should cover a high surrogate before an ordinary letter, before a complete pair and at the end of the text. For cleanJobName, I would check a lone high half, a lone low half, two halves separated by a control character, and an intact pair that has to survive. The signatures stay as they are, so callers such as JobOptionsEditor and JobFile need no adjustment.

@@ -1,14 +1,52 @@
 /*
  * Supplies the filter preset lists and the text rules of the job name, filter and day boxes as
  * free functions; the only shared state is the two preset lists, each built on first use.
+ * The rules report no errors: an unpaired surrogate or a number too large for an int gets a
+ * defined result instead.
  */
 #include "job/JobOptionRules.h"
 
 #include "core/texts/AnsiText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace job {
+
+namespace {
+
+// Whether the unit at `at` and the one after it form one character outside the BMP. False for the
+// last unit of the text.
+bool isSurrogatePairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The text without the surrogates that have no partner; whole pairs stay.
+QString withoutUnpairedSurrogates(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            kept += text[i];
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            continue;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
+// The value rounded down, or the nearest limit of int when it lies beyond. The clamp comes before
+// the cast, since casting a double that does not fit in an int is undefined.
+int flooredToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
+}
+
+} // namespace
 
 const QStringList& includeFilterPresets() {
     // The picture preset separates every pattern with ";" (a "," would join two
@@ -34,11 +72,11 @@
 
 QString leftCharacters(const QString& text, int count) {
     qsizetype units = 0;
-    // Counts code points: a high surrogate with a unit after it takes two units as one character.
-    // For "a", one character outside the BMP, then "b" with count 2, units goes 1 then 3. A high
-    // surrogate at the very end counts alone.
+    // Counts code points: a surrogate pair takes two units as one character, and a surrogate
+    // without its partner counts alone. For "a", one character outside the BMP, then "b" with
+    // count 2, units goes 1 then 3.
     for (int taken = 0; taken < count && units < text.size(); ++taken)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units += isSurrogatePairAt(text, units) ? 2 : 1;
     return text.left(units);
 }
 
@@ -57,7 +95,10 @@
 }
 
 QString cleanJobName(const QString& name, const QString& invalidNameChars) {
-    const QString kept = withoutRefusedCharacters(name, invalidNameChars);
+    // Unpaired surrogates go first: with a control character between two halves removed, the
+    // halves would join into a character that the name never had.
+    const QString whole = withoutUnpairedSurrogates(name);
+    const QString kept = withoutRefusedCharacters(whole, invalidNameChars);
     // Trimming before the cut keeps leading blanks from using up the 50 characters; trimming after
     // it removes a blank the cut left at the end.
     return leftCharacters(kept.trimmed(), kJobNameMaxLength).trimmed();
@@ -88,7 +129,11 @@
     }
     bool ok = false;
     const double value = text.mid(start, pos - start).toDouble(&ok);
-    return ok ? static_cast<int>(std::floor(value)) : 0;
+    // toDouble also clears ok for a number beyond the range of double, but returns an infinity
+    // then. That is still a number, so it gets the nearest limit of int and not 0.
+    if (!ok && !std::isinf(value))
+        return 0;
+    return flooredToInt(value);
 }
 
 QString splitAndSpanCaption(bool splitAndSpan) {
